The benchmark input writers for the logic, layout, schematic and layer-and-net formats build the complete file in memory before any of it reaches the disk, and some hold it twice at the end. Asking for a very large input therefore costs memory of the same order as the file, in the very process that is meant to measure imports. Memory use while writing these files should not grow with the requested size. The bytes must stay exactly the same for the same target, and a write that fails, even at the last bytes, must return false. Boards that other generators deliver as one string may stay in memory.

CadstarLayout, CadstarDesign, LogicDesign, YzanSchematic and LayoutBoard all have the same shape today. Each one appends to a local std::string until the file is complete and returns it, and WriteText then sends that string to an ofstream. The file's opening comment says as much: the generator builds the whole file in memory and WriteText stores it.

The cost follows the target directly. The comment in UnitsFor gives the scale: 1000 units in 200000 bytes make 200 bytes per unit, and a target of 1000000 bytes gives 5000 units. At that size the string is about a megabyte and nobody cares. With a target of one gigabyte the same code needs a string of about a gigabyte, and each time the string outgrows its capacity, the old and the new buffer exist side by side while the contents are copied.

The end of a generator makes this worse. CadstarLayout finishes with return text + " )\n)\n". Because text is a named local variable, operator+ takes it by const reference and builds a new string, so two complete copies of the output are alive at that moment. CadstarDesign ends the same way, and LogicDesign does it with its *FIELDS* tail. These functions produce input for import benchmarks, so a large peak during generation can distort any memory figure taken for the same process, or make a large input impossible to create at all.

None of this buffering is needed. The text generators only ever append, and they never look back at what they have written. I therefore want each of them to take a std::ostream& and a count, and to write as it goes. WriteStream opens the file and hands its stream to the generator, so the only text held is the stream's own buffer and the short temporaries of a single statement.

A smaller fix would be to reserve the string up front and append the tail in place. That removes the second copy and the regrowth, but the memory still grows with the file, so it treats only half of the problem. Another way would be to return the text in chunks through a callback. An ostream already is that interface, it comes with the standard library, and WriteText uses one now.

UnitsFor has to follow, because it calls generate(sample).size() and the generators no longer return anything. It can run the generator into a std::ostringstream and take the size of the result. The sample is fixed by the writer and not by the target, for example 1000 components for WriteCadstarLayout, so holding it in memory is harmless. The measured size is the same as before, hence the same perUnit, the same count and the same file. A small WriteSized then joins the two steps, so that each writer names its sample and its generator only once.

Once the generators write to a stream, inserting numbers with operator<< is more natural than concatenating std::to_string results. There is one trap here. A new stream takes the global locale, and if the program ever sets one with digit grouping, component 1000 comes out as C1,000 instead of C1000. std::to_string on an integer never does that. I therefore imbue std::locale::classic() on the file stream and also on the sample stream, so that the bytes do not depend on the environment and the measured size agrees with what is written.

The success result needs care as well. WriteText tests the stream right after the insertion. With one huge string, a typical ofstream implementation passes most of it straight to the file, so a full disk shows up in that test. With many small insertions, the last part of the file still sits in the buffer when the generator returns, and an error there would appear only in the destructor, where nobody can see it. WriteStream therefore calls flush before it converts the stream to bool. For a short text this is slightly stricter than today, since an error in bytes that are still buffered now gives false too. That is what a caller of these functions should get, as the header promises false when a file cannot be written by the build, and a truncated input is no better.

WriteStream also returns false at once if the file does not open. The result for a missing folder is the same as now, because the stream is already in a failed state there, but the generator no longer formats a large file into a stream that discards everything.

LayoutBoard is the one generator that does go back over its output. Its record lambda appends a head and a zeroed body and returns the offset of that body, and the fields are filled in afterwards. It would be easy to assume that the whole buffer is needed for this. As far as I can tell, every field goes into the most recent record, before the next one starts. So record can write out the previous record first and then reuse the string for the new one. The body offset is then always 4, but I keep returning it, so that the put and name helpers work without change.

A reused buffer must not leak old bytes into the next body. The present resize appends zeros beyond the old end, whereas my version calls bytes.assign(head + length, '\0'), which overwrites the full length every time. For the closing record(20, 4) the string is 8 bytes long, 4 for the head and 4 for the body. No later call would write it out, so LayoutBoard has to do that itself at the end. Forgetting this would lose exactly the last 8 bytes of the file.

Two values show that the text stays the same. For sheet 1 and i = 30, LogicSheet now builds "U1_30-A DUAL 3000 1400" from std::to_string pieces, because 30 % 25 is 5 and 30 / 25 is 1. With x and y kept as int and inserted into the stream, the same characters come out. In CadstarLayout, the pair starting at c = 2 is net N1 between C2 and C3, whether id is a string or the int c / 2. In YzanSchematic only the line helper changes, and it still ends every line with \r\n, which the binary mode of the file preserves.

Two writers cannot benefit fully. yzanbench::GenerateDesign and GeneratePadsDesign are declared elsewhere and return a std::string, so the board text exists as a whole whatever I do here. WriteYzanBoard can still go through WriteSized with a lambda that inserts the returned string, and I note its memory cost in a comment. WriteText stays for texts that already are one string, implemented on top of WriteStream so that both share the same checks.

A test should compare the files byte for byte with those of the present code for a tiny target and for one of a few megabytes, for each of the five generators. It should cover a target below one unit, where the count is 1, and a folder that does not exist, where the result is false. Running the comparison once under a global locale with digit grouping would pin down the imbue calls. The record output also deserves a check on its final 8 bytes, since that is where the new buffering could most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark input files for a range of PCB and schematic formats, each of roughly the size
- * the caller asks for. Most writers take the same path: UnitsFor generates a small sample to learn
- * the bytes per unit, the generator builds the whole file in memory for the resulting count, and
- * WriteText stores it. The generators written out here use no random numbers and share no state,
+ * the caller asks for. Most writers go through WriteSized: UnitsFor generates a small sample to
+ * learn the bytes per unit, and the generator then writes the resulting count of units to the file
+ * as it goes, so the memory it needs does not grow with the target. WritePadsPcb and the board
+ * writers that call GenerateDesign are the exception, since they get their text as one string.
+ * The generators written out here use no random numbers and share no state,
  * so the same count gives the same bytes. The Allegro writer measures its sample on disk instead,
  * and the DxDesigner writer fills a folder with a symbol and numbered sheets.
  */
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PadsDesignGenerator.h"
@@ -22,13 +27,26 @@
 namespace importbench {
 namespace {
 
-// Binary mode keeps the line ends as the generators made them, \r\n in the Y-ZAN schematic and \n
-// elsewhere, and leaves the Layout records unchanged. The folder must exist already, since an
-// ofstream does not create one; the result is then false.
+// Opens the file and lets `generate` write into it piece by piece, so that only the buffer of the
+// stream is held in memory. Binary mode keeps the line ends as the generators made them, \r\n in
+// the Y-ZAN schematic and \n elsewhere, and leaves the Layout records unchanged. The folder must
+// exist already, since an ofstream does not create one; the result is then false.
+template <class F>
+bool WriteStream(const std::string& path, F&& generate) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // A global locale with digit grouping would turn 1000 into 1,000; the classic one never does.
+    out.imbue(std::locale::classic());
+    generate(out);
+    // The last bytes may still be in the buffer. Without the flush an error in writing them would
+    // come up only in the destructor, too late for the result.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// For a text that exists as one string already.
 bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteStream(path, [&](std::ostream& out) { out << text; });
 }
 
 // Units of a generator that make about `bytes`, from the size of a small sample.
@@ -37,18 +55,30 @@
     // The sample's fixed head and tail are counted into the unit size, so the estimate is only
     // approximate. With 1000 units in 200000 bytes a unit takes 200, and a target of 1000000 bytes
     // gives 5000 units. sample must not be 0; the result is at least 1 even for a tiny target.
-    const double perUnit = static_cast<double>(generate(sample).size()) / sample;
+    std::ostringstream text;
+    // The same locale as in WriteStream, so that the sample has the size it would have in a file.
+    text.imbue(std::locale::classic());
+    generate(text, sample);
+    const double perUnit = static_cast<double>(text.str().size()) / sample;
     return std::max(1, static_cast<int>(static_cast<double>(bytes) / perUnit));
+}
+
+// Writes a file of about `bytes` with a generator that takes the stream and the number of units.
+// The generator runs twice, first for the sample and then for the file.
+template <class F>
+bool WriteSized(const std::string& path, size_t bytes, int sample, F&& generate) {
+    const int units = UnitsFor(bytes, sample, generate);
+    return WriteStream(path, [&](std::ostream& out) { generate(out, units); });
 }
 
 std::string Pt(int64_t x, int64_t y) { return "(PT " + std::to_string(x) + " " + std::to_string(y) + ")"; }
 
 // A layout: resistors in rows, each pair in a routed net, and a copper pour
 // per hundred components.
-std::string CadstarLayout(int n) {
+void CadstarLayout(std::ostream& out, int n) {
     // The ids defined in this head (L1 to L3, LC1, TC1, CC1, PC1, S1) are what the loops below
     // refer to, so renaming one means changing its uses there too.
-    std::string text =
+    out <<
         "(CADSTARPCB\n (HEADER (FORMAT LAYOUT 2 21) (RESOLUTION (METRIC HUNDREDTH MICRON)))\n (ASSIGNMENTS\n"
         "  (LAYERDEFS (LAYERSTACK L1 L2 L3)\n   (LAYER L1 \"Top\" (ELEC 1)) (LAYER L2 \"Bottom\" (ELEC 2))\n"
         "   (LAYER L3 \"Silk\" (NONELEC 3) (LASUBTYP LAYERSUBTYPE_SILKSCREEN)))\n"
@@ -63,39 +93,39 @@
     auto x0 = [&](int c) { return static_cast<int64_t>(c % 100) * pitch; };
     auto y0 = [&](int c) { return static_cast<int64_t>(c / 100) * pitch; };
     for (int c = 0; c < n; ++c)
-        text += "  (COMP C" + std::to_string(c) + " \"R" + std::to_string(c) + "\" PA1 S1 " + Pt(x0(c), y0(c)) +
-                " (TEXTLOC COMP_NAME TC1 L3 " + Pt(x0(c), y0(c) + 50800) + "))\n";
+        out << "  (COMP C" << c << " \"R" << c << "\" PA1 S1 " << Pt(x0(c), y0(c))
+            << " (TEXTLOC COMP_NAME TC1 L3 " << Pt(x0(c), y0(c) + 50800) << "))\n";
     // Steps by two, so each component belongs to at most one net, and with an odd n the last one
     // stays unconnected. A pair never straddles two rows, because c is even and a row holds 100.
     for (int c = 0; c + 1 < n; c += 2) {
-        const std::string id = std::to_string(c / 2);
+        const int id = c / 2;
         // The route leaves from pad 2 of the first component, hence the 127000, and ends on pad 1
         // of the second, which is at its origin. For c = 0 it runs from (127000, 0) up to y =
         // 50800, along to x = 457200 and down to (508000, 0).
         const int64_t ax = x0(c) + 127000, ay = y0(c), bx = x0(c + 1), by = y0(c + 1);
-        text += "  (NET N" + id + " (SIGNAME \"S" + id + "\") (PIN P0 C" + std::to_string(c) + " 2) (PIN P1 C" +
-                std::to_string(c + 1) + " 1)\n   (CONN P0 P1 W0 (ROUTE L1 " + Pt(ax, ay) + " (ROUTEWIDTH 20320) " +
-                Pt(ax + 50800, ay + 50800) + " " + Pt(ax + 127000, ay + 50800) + " " + Pt(bx - 50800, by + 50800) +
-                " " + Pt(bx, by) + ")))\n";
+        out << "  (NET N" << id << " (SIGNAME \"S" << id << "\") (PIN P0 C" << c << " 2) (PIN P1 C" << (c + 1)
+            << " 1)\n   (CONN P0 P1 W0 (ROUTE L1 " << Pt(ax, ay) << " (ROUTEWIDTH 20320) "
+            << Pt(ax + 50800, ay + 50800) << " " << Pt(ax + 127000, ay + 50800) << " "
+            << Pt(bx - 50800, by + 50800) << " " << Pt(bx, by) << ")))\n";
     }
     // Rounds up: 250 components get three pours. Each pour covers one row, 100 pitches wide and
     // one high, and the first point is repeated to close its outline.
     for (int p = 0; p * 100 < n; ++p) {
-        const std::string id = std::to_string(p);
         const int64_t y = static_cast<int64_t>(p) * pitch;
         // Net p * 50 is the number the loop above gives the pair that starts at component p * 100,
         // the first in this pour's row.
-        text += "  (TEMPLATE T" + id + " LC1 \"Pour" + id + "\" N" + std::to_string(p * 50) +
-                " L2 (POURING CC1 CC1 25400 43180 20320 90000 0 NONE NONE)\n   (OUTLINE " + Pt(0, y) + " " +
-                Pt(100 * pitch, y) + " " + Pt(100 * pitch, y + pitch) + " " + Pt(0, y + pitch) + " " + Pt(0, y) + "))\n";
-    }
-    return text + " )\n)\n";
+        out << "  (TEMPLATE T" << p << " LC1 \"Pour" << p << "\" N" << (p * 50)
+            << " L2 (POURING CC1 CC1 25400 43180 20320 90000 0 NONE NONE)\n   (OUTLINE " << Pt(0, y) << " "
+            << Pt(100 * pitch, y) << " " << Pt(100 * pitch, y + pitch) << " " << Pt(0, y + pitch) << " "
+            << Pt(0, y) << "))\n";
+    }
+    out << " )\n)\n";
 }
 
 // A schematic design: sheets of 50 resistors, each wired to the next.
-std::string CadstarDesign(int sheets) {
+void CadstarDesign(std::ostream& out, int sheets) {
     constexpr int perSheet = 50;
-    std::string text =
+    out <<
         "(CADSTARSCM\n (HEADER (FORMAT DESIGN 2 17) (RESOLUTION (METRIC HUNDREDTH MICRON)))\n (ASSIGNMENTS\n"
         "  (CODEDEFS (LINECODE LC1 \"Thin\" 2540) (TEXTCODE TC1 \"Name\" 2540 254000 203200)\n"
         "   (ATTRNAME AT1 \"VALUE\") (TERMINALCODE TR1 \"Dot\" (ROUND 20)))\n"
@@ -108,41 +138,40 @@
         "   (TERMINAL 1 TR1 (PT 0 0)) (TERMINAL 2 TR1 (PT 101600 0))\n"
         "   (TEXTLOC SYMBOL_NAME TC1 (PT 50800 25400))))\n"
         " (PARTS (PART PA1 \"RESISTOR\" (PARTDEFINITION \"R\" (GATEDEFINITION \"A\" \"RES\" \"\" 2))))\n (SHEETS\n";
-    for (int s = 0; s < sheets; ++s) text += "  (SHEET SH" + std::to_string(s) + " \"Sheet " + std::to_string(s) + "\")\n";
-    text += " )\n (SCHEMATIC\n";
+    for (int s = 0; s < sheets; ++s) out << "  (SHEET SH" << s << " \"Sheet " << s << "\")\n";
+    out << " )\n (SCHEMATIC\n";
     const int64_t pitch = 254000;
     for (int s = 0; s < sheets; ++s)
         for (int k = 0; k < perSheet; ++k) {
             // Numbers run on over the sheets, so symbol, component and net names are unique in the
             // design: s = 2, k = 3 gives 103.
-            const std::string id = std::to_string(s * perSheet + k);
-            text += "  (SYMBOL SC" + id + " SY1 SH" + std::to_string(s) + " " + Pt(k * pitch, 0) + " (COMP \"R" + id +
-                    "\") (PARTREF PA1) (ATTR AT1 \"10k\" (ATTRLOC TC1 " + Pt(k * pitch, -25400) + ")))\n";
+            const int id = s * perSheet + k;
+            out << "  (SYMBOL SC" << id << " SY1 SH" << s << " " << Pt(k * pitch, 0) << " (COMP \"R" << id
+                << "\") (PARTREF PA1) (ATTR AT1 \"10k\" (ATTRLOC TC1 " << Pt(k * pitch, -25400) << ")))\n";
         }
     // The chain stops at the end of each sheet, so 50 symbols give 49 nets and the net numbers 49,
     // 99 and so on are left out.
     for (int s = 0; s < sheets; ++s)
         for (int k = 0; k + 1 < perSheet; ++k) {
-            const std::string a = std::to_string(s * perSheet + k), b = std::to_string(s * perSheet + k + 1);
+            const int a = s * perSheet + k, b = a + 1;
             // The path starts at terminal 2, which the symbol places 101600 from its origin, and
             // ends at terminal 1 of the next symbol, at that symbol's origin. If the symbol's
             // terminals move, these offsets must follow.
-            text += "  (NET N" + a + " (SIGNAME \"S" + a + "\") (TERM P1 SC" + a + " 2) (TERM P2 SC" + b + " 1)\n" +
-                    "   (CONN P1 P2 LC1 SH" + std::to_string(s) + " (PATH " + Pt(k * pitch + 101600, 0) + " " +
-                    Pt((k + 1) * pitch, 0) + ")))\n";
+            out << "  (NET N" << a << " (SIGNAME \"S" << a << "\") (TERM P1 SC" << a << " 2) (TERM P2 SC" << b
+                << " 1)\n   (CONN P1 P2 LC1 SH" << s << " (PATH " << Pt(k * pitch + 101600, 0) << " "
+                << Pt((k + 1) * pitch, 0) << ")))\n";
         }
-    return text + " )\n)\n";
+    out << " )\n)\n";
 }
 
 // A Logic sheet: a text, the gate and pin decals, a two-gate part type, the
 // parts in rows, and one wire from each part's first pin.
-std::string LogicSheet(int number) {
+void LogicSheet(std::ostream& out, int number) {
     constexpr int parts = 500;
     // The sheet number goes into every part and signal name, which keeps them unique when
     // LogicDesign strings several sheets together.
-    const std::string n = std::to_string(number);
-    std::string text = "*SHT* " + n + " S" + n + " -1 NONE\n\n*CAE*\nGRIDSIZE 25\n\n*TEXT*\n"
-                       "100 100 0 1 100 10 1 Regular Arial\nSheet " + n + "\n\n"
+    out << "*SHT* " << number << " S" << number << " -1 NONE\n\n*CAE*\nGRIDSIZE 25\n\n*TEXT*\n"
+                       "100 100 0 1 100 10 1 Regular Arial\nSheet " << number << "\n\n"
                        "*CAEDECAL*\n"
                        "GATEDM 0 0 100 100 200 200 1 1 0 2 0 0 Regular Arial\nRegular Arial\n"
                        "0 100 0 12 80 8 Regular Arial\nREF-DES\n"
@@ -156,44 +185,40 @@
     for (int i = 0; i < parts; ++i) {
         // Twenty-five parts to a row, 400 apart, which makes 20 rows: i = 30 stands at (3000,
         // 1400).
-        const std::string x = std::to_string(1000 + (i % 25) * 400), y = std::to_string(1000 + (i / 25) * 400);
-        text += "U" + n + "_" + std::to_string(i) + "-A DUAL " + x + " " + y +
-                " 0 0 100 10 0 0 1 1 0 0 0 0\nRegular Arial\nRegular Arial\n0 100 0 12 80 8 1 Regular Arial\n"
-                "REF-DES\n\"Value\" 7400\n";
-    }
-    text += "\n*CONNECTION*\n";
+        const int x = 1000 + (i % 25) * 400, y = 1000 + (i / 25) * 400;
+        out << "U" << number << "_" << i << "-A DUAL " << x << " " << y
+            << " 0 0 100 10 0 0 1 1 0 0 0 0\nRegular Arial\nRegular Arial\n0 100 0 12 80 8 1 Regular Arial\n"
+               "REF-DES\n\"Value\" 7400\n";
+    }
+    out << "\n*CONNECTION*\n";
     for (int i = 0; i < parts; ++i) {
         // The added 300 and 50 are the position of the gate decal's first terminal, T300 50, which
         // belongs to pin 1. Moving that terminal without this line would leave the wires off their
         // pins.
         const int xi = 1000 + (i % 25) * 400 + 300, yi = 1000 + (i / 25) * 400 + 50;
-        const std::string ref = "U" + n + "_" + std::to_string(i);
         // Each wire has two points, the pin and a free end 200 above it, named by a @@@D number
         // that is unique only within its sheet.
-        text += "*SIGNAL* N" + n + "_" + std::to_string(i) + " 0 0\n" + ref + ".1 @@@D" + std::to_string(i) + " 2 0\n" +
-                std::to_string(xi) + " " + std::to_string(yi) + "\n" + std::to_string(xi) + " " +
-                std::to_string(yi + 200) + "\n";
-    }
-    return text + "\n";
-}
-
-std::string LogicDesign(int sheets) {
+        out << "*SIGNAL* N" << number << "_" << i << " 0 0\n"
+            << "U" << number << "_" << i << ".1 @@@D" << i << " 2 0\n"
+            << xi << " " << yi << "\n"
+            << xi << " " << (yi + 200) << "\n";
+    }
+    out << "\n";
+}
+
+void LogicDesign(std::ostream& out, int sheets) {
     // Head and tail appear once, while each sheet brings its own decals and part type. Sheets are
     // numbered from 1.
-    std::string text = "*PADS-LOGIC-V2005.2*\n\n*SCH*\n\nUSERGRID 10 10\nSHEET SIZE B\n\n";
-    for (int s = 1; s <= sheets; ++s) text += LogicSheet(s);
-    return text + "*FIELDS*\n\"Title\" Bench\n\n*END*\n";
+    out << "*PADS-LOGIC-V2005.2*\n\n*SCH*\n\nUSERGRID 10 10\nSHEET SIZE B\n\n";
+    for (int s = 1; s <= sheets; ++s) LogicSheet(out, s);
+    out << "*FIELDS*\n\"Title\" Bench\n\n*END*\n";
 }
 
 // A Y-ZAN schematic: NAND gates on one sheet, each with its output wire,
 // and power objects, bus entries and ports among them.
-std::string YzanSchematic(int n) {
-    std::string f;
+void YzanSchematic(std::ostream& out, int n) {
     // Ends each line with \r\n, so the strings passed in carry no line end of their own.
-    auto line = [&](const std::string& s) {
-        f += s;
-        f += "\r\n";
-    };
+    auto line = [&](const std::string& s) { out << s << "\r\n"; };
     line("ORVEL_ASCII \"bench.sch\"");
     line("(asciiHeader (asciiVersion 3 0) (fileUnits Mil))");
     line("(library \"Library_1\"");
@@ -260,7 +285,6 @@
     if (n == 0) line("  (sheet \"Bench\" (sheetNum 1)");
     line("  )");
     line(")");
-    return f;
 }
 
 // A DxDesigner project folder: a two-pin symbol, and sheets of 40 placed
@@ -288,18 +312,22 @@
 
 // An OrCAD Layout board file of layers and nets (its records as the file
 // holds them: kind, length, body).
-std::string LayoutBoard(int n) {
+void LayoutBoard(std::ostream& out, int n) {
+    // Holds one record at a time, the one that is still being filled in.
     std::string bytes;
-    // Appends a four-byte head of kind and length and a zeroed body, and returns where the body
-    // starts. It is an offset and not a pointer because the next append may move the string's
-    // buffer. The length counts the body only, and numbers go out in the byte order of the
-    // machine.
+    // Writes out the record before and starts the next one: a four-byte head of kind and length
+    // and a zeroed body. Returns where the body starts, which is good only until the next call, so
+    // the fields of a record must be set before another one is started. It is an offset and not a
+    // pointer because a longer record may move the string's buffer. The length counts the body
+    // only, and numbers go out in the byte order of the machine.
     auto record = [&](int16_t kind, uint16_t length) {
-        const size_t at = bytes.size();
-        bytes.resize(at + 4 + length, '\0');
-        std::memcpy(&bytes[at], &kind, 2);
-        std::memcpy(&bytes[at + 2], &length, 2);
-        return at + 4;
+        constexpr size_t head = 4;
+        out << bytes;
+        // assign clears the whole length, so nothing of the record before is left in the body.
+        bytes.assign(head + length, '\0');
+        std::memcpy(&bytes[0], &kind, 2);
+        std::memcpy(&bytes[2], &length, 2);
+        return head;
     };
     // The type of the value decides how many bytes are written, so the casts and braces at the
     // calls matter: int16_t{7} fills two bytes, 0.001 eight. Nothing checks the range, so the
@@ -341,7 +369,8 @@
         put(at + 31, uint8_t{static_cast<uint8_t>(i % 7 == 0 ? 0x02 : 0)});
     }
     record(20, 4);
-    return bytes;
+    // No further call follows to write out the closing record, so that is done here.
+    out << bytes;
 }
 
 }  // namespace
@@ -352,21 +381,21 @@
 bool WritePadsLogic(const std::string& path, size_t bytes) {
     // The unit is a whole sheet of 500 parts, so the size moves in steps of one sheet and a small
     // target still gives a full one.
-    return WriteText(path, LogicDesign(UnitsFor(bytes, 1, LogicDesign)));
+    return WriteSized(path, bytes, 1, LogicDesign);
 }
 
 bool WriteCadstarLayout(const std::string& path, size_t bytes) {
     // A sample of 1000 components includes ten pours, so their share is part of the size per
     // component.
-    return WriteText(path, CadstarLayout(UnitsFor(bytes, 1000, CadstarLayout)));
+    return WriteSized(path, bytes, 1000, CadstarLayout);
 }
 
 bool WriteCadstarDesign(const std::string& path, size_t bytes) {
-    return WriteText(path, CadstarDesign(UnitsFor(bytes, 4, CadstarDesign)));
+    return WriteSized(path, bytes, 4, CadstarDesign);
 }
 
 bool WriteYzanSchematic(const std::string& path, size_t bytes) {
-    return WriteText(path, YzanSchematic(UnitsFor(bytes, 1000, YzanSchematic)));
+    return WriteSized(path, bytes, 1000, YzanSchematic);
 }
 
 bool WriteAllegroExtract(const std::string& path, size_t bytes) {
@@ -402,14 +431,14 @@
 }
 
 bool WriteYzanBoard(const std::string& path, size_t bytes) {
-    return WriteText(path, yzanbench::GenerateDesign(UnitsFor(bytes, 2000, [](int n) {
-                         return yzanbench::GenerateDesign(n);
-                     })));
+    // GenerateDesign returns the whole text, so this board is held in memory before it is stored.
+    return WriteSized(path, bytes, 2000,
+                      [](std::ostream& out, int n) { out << yzanbench::GenerateDesign(n); });
 }
 
 bool WriteOrcadLayoutBoard(const std::string& path, size_t bytes) {
     // One unit is a layer together with a net, since LayoutBoard writes n of each.
-    return WriteText(path, LayoutBoard(UnitsFor(bytes, 1000, LayoutBoard)));
+    return WriteSized(path, bytes, 1000, LayoutBoard);
 }
 
 }  // namespace importbench
